The checks for themes with a chosen interface font leave much unverified. Family and scale are never tried together, and a family is looked up in just two styles. A scaled theme could also lose its brightness or its component traits without any test failing. The tests should compare a newly built theme with the whole theme it came from: all fifteen styles in both text themes, and everything that the font must not touch. They should cover family with scale, enlarging and shrinking, on light and dark, and confirm that a neutral request returns the same object.

The function under test, chromeScaledTheme, has a short contract. With no family and a scale of exactly 1.0 it returns the theme it was given. Otherwise it returns a new theme whose textTheme and primaryTextTheme have the family, when one is given, and every size multiplied by the scale. The present tests exercise each half of that contract alone, and the two halves are checked with very different care.

The scale test is the thorough one. It walks all fifteen styles of both text themes at 1.2 and compares size, family and weight. Outside the text it looks only at colorScheme and chromeFontScale. The family test reads the family of textTheme.bodyMedium and primaryTextTheme.labelSmall, one size and chromeFontFamily. An implementation that missed the family in bodyLarge, for example, would still pass it.

The combination is the most important gap, because a user who picks both a font and a size needs it. Suppose the function handled a given family in one branch and the scale in another, so that a family made it ignore the scale. Under the present checks, a family with 1.0 gives a body size of 14 as expected, and no family with 1.2 gives 16.8 as expected, so everything passes. With a family and 1.5, the new checks expect 21 for that body size, and such an implementation would give 14 and fail.

The second gap is what must survive the copy. AppTheme's brightness member defaults to Brightness::light, so a function that built a fresh AppTheme and filled in only the colors, text and font fields would turn the dark theme into a light one by that field. The present scale test starts from the dark theme but never reads brightness, so it would pass. The new checks compare Brightness::light with Brightness::dark and fail. The component traits are exposed in the same way, although many of their defaults probably equal the themes' values, so a loss there may be harder to notice.

I want one function that states the whole relation between a base theme and its scaled version, and I want every test that produces a new theme to call it. expectChromeFont takes the base, the result, the family and the scale. It checks both text themes style by style, then brightness, colorScheme, components, chromeFontFamily and chromeFontScale. The alternative is to copy the style loop into the family test and again into a combined test, but then the three copies could drift apart.

TextTheme also has apply, and comparing scaled->textTheme with base->textTheme.apply(family, scale) would be shorter. I decide against it because chromeScaledTheme is probably built on apply. A mistake there, such as skipping one style, would then appear on both sides of the comparison and cancel out. Multiplying the original size in the test keeps the expectation independent. It also lets a failure name the style, whereas comparing two whole TextTheme values would only say that they differ.

The existing loop measures primaryTextTheme against the base's textTheme, and its comment admits that this depends on the two having the same sizes and weights. For the scaling rule, each text theme should be measured against its own counterpart, so the helper selects both sides with one pointer to member. The old comparison still carries information about the dark theme, and I do not want to lose it. I therefore state it directly, by requiring that the dark base's primaryTextTheme equals its textTheme. The family, size and weight parts of that equality follow from what the loop checks today. The slant is the one extra field, and TextStyle makes it false by default.

The helper expects each style's family to be exactly the family passed in. When none is passed, that means no family at all, which is right for the shared light and dark themes. It would be wrong for a base that already has an interface font, because that font would be kept, so the helper's comment states the restriction. Sizes use EXPECT_DOUBLE_EQ, since 14 times 1.2 need not be the same double as the literal 16.8. I also keep those example numbers as real checks: 16.8 for bodyMedium and 68.4 for displayLarge. The rule is then pinned once by value as well as by formula.

The combined test runs over both shared themes and over scales of 0.8 and 1.5, so it covers shrinking and enlarging. At 0.8 a body size of 14 becomes 11.2, and at 1.5 it becomes 21. After both scales it reads the base again and expects a bodyMedium size of 14 with no family, because the themes are shared and must not be written to. The family is an arbitrary string to these functions, so the generic name "Serif" is enough, and the family test uses it too.

The neutral request also deserves more than the light theme. The dark theme with no family and 1.0 must come back as the same pointer. The same holds for a theme that already has a family and a scale of 1.2: the contract returns the theme it was given, so a neutral request does not strip the font from it. This case documents behavior that a reader could easily guess wrongly.

Several of these checks compare shared pointers, and they mean something only if dark() returns one object on every call. If dark() built a new copy each time, requiring the scaled theme to differ from a fresh call would pass trivially. The present test pins the single object for light() alone, so I pin it for dark() next to it.

One case stays out on purpose. Applying a second scale to an already scaled theme multiplies the sizes again, but the contract does not say whether chromeFontScale then records the product or the latest factor. I do not want a test to settle that by accident. No production code has to change, because each new expectation follows from the declared contract or from checks that already exist. The introductory comment gains a sentence saying that new themes are compared with their base in full.

@@ -3,6 +3,8 @@
  * The dark theme is a color scheme generated from the seed with its surface roles replaced, and
  * the light one is the generated scheme as it is. Scaling works on a shared theme and returns
  * either that same object or a new one, so several checks compare pointers instead of contents.
+ * A new one is compared with the whole theme it came from, including the parts that the font must
+ * leave alone.
  */
 #include "core/theme/app_theme.h"
 
@@ -14,6 +16,31 @@
 
 namespace qiv {
 namespace {
+
+// Checks that `scaled` is `base` with `family` in every style and every size multiplied by
+// `scale`, and that the rest of the theme is the same. `base` must have no family of its own.
+void expectChromeFont(const AppTheme& base, const AppTheme& scaled,
+                      const std::optional<std::string>& family, double scale) {
+  for (TextTheme AppTheme::*text : {&AppTheme::textTheme, &AppTheme::primaryTextTheme}) {
+    SCOPED_TRACE(text == &AppTheme::textTheme ? "textTheme" : "primaryTextTheme");
+    // Styles are paired by index, so styles() must list them in a fixed order.
+    auto styles = (scaled.*text).styles();
+    auto original = (base.*text).styles();
+    ASSERT_EQ(styles.size(), 15u);
+    ASSERT_EQ(original.size(), 15u);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      EXPECT_DOUBLE_EQ(styles[i].second->size, original[i].second->size * scale) << styles[i].first;
+      EXPECT_EQ(styles[i].second->family, family) << styles[i].first;
+      EXPECT_EQ(styles[i].second->weight, original[i].second->weight) << styles[i].first;
+      EXPECT_EQ(styles[i].second->italic, original[i].second->italic) << styles[i].first;
+    }
+  }
+  EXPECT_EQ(scaled.brightness, base.brightness);
+  EXPECT_EQ(scaled.colorScheme, base.colorScheme);
+  EXPECT_EQ(scaled.components, base.components);
+  EXPECT_EQ(scaled.chromeFontFamily, family);
+  EXPECT_EQ(scaled.chromeFontScale, scale);
+}
 
 TEST(AppThemeTest, DarkThemeReplacesTheGeneratedSurfaces) {
   // The reference goes into an object whose temporary pointer ends with this statement, so it
@@ -74,7 +101,9 @@
     EXPECT_EQ(theme->textTheme.displayLarge.size, 57.0);
   }
   // Shared pointers compare by address: repeated calls must return one object, not equal copies.
+  // Without this, a check that a scaled theme is not the shared one would prove nothing.
   EXPECT_EQ(AppTheme::light(), AppTheme::light());
+  EXPECT_EQ(AppTheme::dark(), AppTheme::dark());
 }
 
 TEST(ChromeScaledThemeTest, DefaultFontLeavesTheVeryTheme) {
@@ -82,6 +111,10 @@
   // No family and a scale of 1.0 change nothing, so the input pointer itself comes back and no
   // theme is copied.
   EXPECT_EQ(chromeScaledTheme(light, std::nullopt, 1.0), light);
+  EXPECT_EQ(chromeScaledTheme(AppTheme::dark(), std::nullopt, 1.0), AppTheme::dark());
+  // The same goes for a theme that already has a chrome font: these values do not take it away.
+  std::shared_ptr<const AppTheme> scaled = chromeScaledTheme(light, std::string("Serif"), 1.2);
+  EXPECT_EQ(chromeScaledTheme(scaled, std::nullopt, 1.0), scaled);
 }
 
 TEST(ChromeScaledThemeTest, ScaleMultipliesEveryAbsoluteSize) {
@@ -90,37 +123,39 @@
   // A new object is required, since writing the sizes into the base would alter the shared dark
   // theme.
   ASSERT_NE(scaled, base);
-  for (const TextTheme* pair : {&scaled->textTheme, &scaled->primaryTextTheme}) {
-    auto styles = pair->styles();
-    // Both scaled text themes are measured against the base's textTheme, which holds as long as
-    // its primaryTextTheme has the same sizes and weights. Styles are paired by index, so styles()
-    // must list them in a fixed order.
-    auto original = base->textTheme.styles();
-    ASSERT_EQ(styles.size(), 15u);
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-      // At 1.2, a body size of 14 becomes 16.8 and a display size of 57 becomes 68.4; weight and
-      // family stay as they were.
-      EXPECT_DOUBLE_EQ(styles[i].second->size, original[i].second->size * 1.2) << styles[i].first;
-      EXPECT_EQ(styles[i].second->family, std::nullopt);
-      EXPECT_EQ(styles[i].second->weight, original[i].second->weight);
-    }
-  }
-  EXPECT_EQ(scaled->colorScheme, base->colorScheme);
-  EXPECT_EQ(scaled->chromeFontScale, 1.2);
+  expectChromeFont(*base, *scaled, std::nullopt, 1.2);
+  // The rule once by value: a body size of 14 and a display size of 57.
+  EXPECT_DOUBLE_EQ(scaled->textTheme.bodyMedium.size, 16.8);
+  EXPECT_DOUBLE_EQ(scaled->textTheme.displayLarge.size, 68.4);
+  // Each text theme is scaled from its own styles, and in the dark theme the two start out equal.
+  EXPECT_EQ(base->primaryTextTheme, base->textTheme);
 }
 
 TEST(ChromeScaledThemeTest, FamilyAloneKeepsSizes) {
-  std::shared_ptr<const AppTheme> scaled =
-      chromeScaledTheme(AppTheme::light(), std::string("Noto Sans"), 1.0);
+  const std::string family = "Serif";
+  std::shared_ptr<const AppTheme> scaled = chromeScaledTheme(AppTheme::light(), family, 1.0);
   // A family alone is enough to need a new theme, even though the scale is 1.0.
   ASSERT_NE(scaled, AppTheme::light());
-  EXPECT_EQ(scaled->textTheme.bodyMedium.family, "Noto Sans");
-  EXPECT_EQ(scaled->primaryTextTheme.labelSmall.family, "Noto Sans");
+  expectChromeFont(*AppTheme::light(), *scaled, family, 1.0);
   EXPECT_EQ(scaled->textTheme.bodyMedium.size, 14.0);
-  EXPECT_EQ(scaled->chromeFontFamily, "Noto Sans");
   // The shared themes are untouched.
   EXPECT_EQ(AppTheme::light()->textTheme.bodyMedium.family, std::nullopt);
 }
 
+TEST(ChromeScaledThemeTest, FamilyAndScaleApplyTogether) {
+  const std::string family = "Serif";
+  for (const auto& base : {AppTheme::light(), AppTheme::dark()}) {
+    // One scale shrinks the text and the other enlarges it.
+    for (double scale : {0.8, 1.5}) {
+      std::shared_ptr<const AppTheme> scaled = chromeScaledTheme(base, family, scale);
+      ASSERT_NE(scaled, base);
+      expectChromeFont(*base, *scaled, family, scale);
+    }
+    // Neither call wrote its font into the shared theme.
+    EXPECT_EQ(base->textTheme.bodyMedium.size, 14.0);
+    EXPECT_EQ(base->textTheme.bodyMedium.family, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace qiv
